Every frame these PuzzleInfo tests run lasts a sixtieth of a second. An overlay that counted frames instead of seconds would therefore pass, yet its fades and spin would change speed with the player's frame rate. The length of the opening fade is also not measured the way the closing one is.

Please have the tests hold both fades and the emblem's spin to their times at longer and shorter frames too. They should also cover frames of mixed lengths and a single frame that outlasts a fade. The existing checks and the stored draw record must stay as they are.

The fixture drives the overlay through Step, which calls Frame with one widget and no frame length, so every frame takes the default, frameSeconds. Run advances its own clock by the same constant. Every timed statement in these tests is therefore made at one frame length, a sixtieth of a second, although Update receives the seconds of the frame and the durations it works towards are given in seconds.

That leaves a real gap. Suppose the overlay ended its closing fade after ten updates and ignored the seconds it is given. At a sixtieth, ten updates are 0.1667 seconds, which lies between 0.15 and 0.15 plus one frame, so the closing test accepts it. With frames of a twentieth, the same overlay takes 0.5 seconds to close. The closing test at that length allows at most about 0.2 seconds, so it fails there, which is the outcome I want.

The spin has the same weakness. The test turns the emblem for half a second and compares the angle with the speed times 0.5. At a sixtieth that is thirty frames, so a fixed turn of about 0.0209 radians per frame under the pointer matches 0.628 radians. With ten frames of a twentieth, the same fixed turn gives about 0.209 radians, far outside the tolerance of 1e-4.

The opening fade has a second gap. OpenFully runs for 0.35 seconds and then asks for stateOpen, so it accepts any fade that ends before that moment. The closing fade is counted frame by frame from info.timer and held between two bounds. I want the opening held in the same way, both when the button starts it and when the owner calls Open, because the two ways in should lead to the same fade.

The smallest way to vary the frame length is a fixture member, stepSeconds, that starts as frameSeconds and is read by Step and Run. Frame already takes the length as its second argument, so nothing outside this file has to change. Passing a length to Step, Run, ClickAt and OpenFully would also work, but every call would then carry an argument that most tests do not care about, and a forgotten one would silently mix two lengths.

The choice of lengths matters more than it seems. I take a twentieth, a sixtieth and a hundred-and-twentieth. All three divide both 0.3 and 0.15 seconds, so a fade ends on the frame that reaches its duration or on the next one. A thirtieth looks natural but does not divide 0.15. Whether Update adds the seconds before or after it looks at the timer is something I would have to check. If it looks first, a thirtieth would close after six frames, or 0.2 seconds, and break a one-frame bound of about 0.183 without being wrong.

Floating-point rounding needs the same care. A sum of frames can land just below or just above the duration, so the new opening check allows 1e-4 on either side. The closing check keeps its strict lower bound of 0.15. The count starts from info.timer and adds the same length each frame, so it probably follows the overlay's own sum exactly. Its upper bound uses stepSeconds instead of frameSeconds, which at a sixtieth is the same number as before, so the check is not loosened.

OpenFully has to scale as well. Its 0.35 seconds are the 0.3 second fade plus three frames of a sixtieth. Writing it as openSeconds plus three times stepSeconds still gives 21 frames at the default length. At a twentieth it gives 0.45 seconds, or nine frames, so the margin remains three frames instead of shrinking to one. A matching CloseFully lets a loop over frame lengths return to the closed state through a normal click, so each round starts from the same state without another Setup.

For the closing test I extend its table with a frame length per row and leave the body nearly alone. The rows keep both click positions at all three lengths, and the label of each row already appears in the failure messages. The spin test gets an outer loop instead, because its table pairs a pointer position with a speed and the length is independent of both. Over all rounds the emblem turns by less than three radians.

Equal frames alone do not rule out an overlay that takes its step from somewhere other than the current frame's seconds. I therefore want a case with frames of differing lengths. With 1/60, 1/20, 1/120, 1/30 and 1/120 the total is about 0.1167 seconds, well inside the opening fade. After each frame the timer should equal the sum so far. The idle emblem should have turned by idleSpin times the same sum, and I check that first, while the overlay is still closed.

The other extreme is a stall: one frame of half a second, longer than either fade. A fade computed as a ratio of the timer to the duration would overshoot there, so the end values are worth pinning. The opening must settle at darkness for the backdrop and 1 for both texts, and the closing must settle at 0. I let three ordinary frames follow before I read these values, because the overlay may need a further update to notice that its time has run out.

The closing half of that case needs an ordinary click first. If the click itself ran with half-second frames, the fade could start and end within the click, and there would be no closing state to observe. So the click uses the default length, the test asserts stateClosing, and only then does the long frame come. In that frame openAfterInput must still be true, because the owner asks between input and update, and that is what keeps the closing click away from the puzzle.

The stored draw record must not move. It is compared at the times its frames are drawn, so a different default length would change it. Because stepSeconds starts at frameSeconds, and only the timed tests set it, each on its own fixture object, the frames of the recording test remain what they are. I deliberately do not record the course at other lengths, since that would need more stored files for behaviour that the numeric checks state more directly.

I leave some things out on purpose. I do not compare a fade's alpha at the same moment across frame lengths, because the order of adding time and computing alpha inside Update could shift it by one frame without being a fault. I also leave out a frame of zero seconds, since it says little about speed. What the tests pin is the duration, the timer, the angle and the settled values, and each of these follows from the constants that PuzzleInfo declares in seconds.

@@ -3,8 +3,10 @@
  * opens, fades, closes and draws. The fixture registers the sounds, grid, font and string before
  * Setup, then runs one frame so the button has its place. Each frame handles input, then updates,
  * then draws, and openAfterInput keeps what IsOpen said between the first two steps. Clicks and
- * timed runs are built from such frames, and the last test records a course of states and checks
- * it against a stored file.
+ * timed runs are built from such frames. A frame lasts stepSeconds, a sixtieth of a second unless
+ * a test sets another length, so the timed tests can hold the fades and the spin to seconds and
+ * not to a count of frames. The last test records a course of states and checks it against a
+ * stored file.
  */
 #include "Game/gameui/puzzleinfo.h"
 
@@ -25,9 +27,13 @@
 protected:
     static constexpr int emblemX = 1206; // 74 from the top right corner of a 1280-wide view
     static constexpr int emblemY = 74;
+    // Each length divides both fades, 0.3 and 0.15 seconds, so a fade ends on the frame that
+    // reaches its time or on the next one, whichever way the sum is rounded.
+    static constexpr float frameLengths[] = {1.0f / 20, frameSeconds, 1.0f / 120};
 
     PuzzleInfo info;
     bool openAfterInput = false; // what an owner asking after the input step sees
+    float stepSeconds = frameSeconds; // the length of the frames Step and Run make
 
     PuzzleInfoTest()
     {
@@ -50,12 +56,12 @@
                 },
                 [this](float seconds) { info.Update(seconds); }, &info};
     }
-    void Step() { Frame({InfoWidget()}); }
+    void Step() { Frame({InfoWidget()}, stepSeconds); }
     void Run(float seconds)
     {
         // The 1e-4 absorbs rounding in the summed time. With frames of a sixtieth, Run(0.1f) takes
         // steps at 0 to 5/60 and stops at 6/60, so six frames and not a seventh.
-        for (float t = 0; t < seconds - 1e-4f; t += frameSeconds)
+        for (float t = 0; t < seconds - 1e-4f; t += stepSeconds)
             Step();
     }
     // Press and release get a frame each, so the overlay sees the button held before it sees it
@@ -68,15 +74,35 @@
         Release();
         Step();
     }
-    // Needs a closed overlay, as the same click on an open one closes it. The 0.35 seconds outlast
-    // the 0.3 second fade by a few frames. A failed ASSERT leaves only this helper; the calling
+    // Needs a closed overlay, as the same click on an open one closes it. The run outlasts the
+    // fade by three frames of any length. A failed ASSERT leaves only this helper; the calling
     // test runs on.
     void OpenFully()
     {
         ClickAt(emblemX, emblemY);
         ASSERT_EQ(info.state, PuzzleInfo::stateOpening);
-        Run(0.35f);
+        Run(PuzzleInfo::openSeconds + 3 * stepSeconds);
         ASSERT_EQ(info.state, PuzzleInfo::stateOpen);
+    }
+    // The way back, by a click away from the button; needs an open overlay.
+    void CloseFully()
+    {
+        ClickAt(400, 560);
+        ASSERT_EQ(info.state, PuzzleInfo::stateClosing);
+        Run(PuzzleInfo::closeSeconds + 3 * stepSeconds);
+        ASSERT_EQ(info.state, PuzzleInfo::stateClosed);
+    }
+    // Steps until the present state gives way to another, for one second at most. Returns the
+    // seconds the state lasted, counted from its timer, as frames may have passed in it already.
+    float FinishFade()
+    {
+        const std::int32_t fading = info.state;
+        float elapsed = info.timer;
+        while (info.state == fading && elapsed < 1) {
+            Step();
+            elapsed += stepSeconds;
+        }
+        return elapsed;
     }
 };
 
@@ -123,8 +149,15 @@
         // open it again.
         const char* what;
         int x, y;
-    } clicks[] = {{"anywhere", 400, 560}, {"on the button", emblemX, emblemY}};
+        float length; // of the frames, in seconds
+    } clicks[] = {{"anywhere", 400, 560, frameSeconds},
+                  {"on the button", emblemX, emblemY, frameSeconds},
+                  {"anywhere, long frames", 400, 560, 1.0f / 20},
+                  {"on the button, long frames", emblemX, emblemY, 1.0f / 20},
+                  {"anywhere, short frames", 400, 560, 1.0f / 120},
+                  {"on the button, short frames", emblemX, emblemY, 1.0f / 120}};
     for (const auto& click : clicks) {
+        stepSeconds = click.length;
         OpenFully();
         ClickAt(click.x, click.y);
         ASSERT_EQ(info.state, PuzzleInfo::stateClosing) << click.what;
@@ -139,12 +172,12 @@
             EXPECT_TRUE(openAfterInput) << click.what << " at " << closing;
             EXPECT_TRUE(info.IsBusy()) << click.what;
             Step();
-            closing += frameSeconds;
+            closing += stepSeconds;
         }
         // The fade may end only on a whole frame, so the closing time lies between 0.15 and one
         // frame more.
         EXPECT_GT(closing, 0.15f) << click.what;
-        EXPECT_LT(closing, 0.15f + frameSeconds + 1e-4f) << click.what;
+        EXPECT_LT(closing, 0.15f + stepSeconds + 1e-4f) << click.what;
         EXPECT_EQ(info.state, PuzzleInfo::stateClosed);
         EXPECT_FALSE(info.IsBusy());
         EXPECT_EQ(info.backdrop.GetAlpha(0), 0);
@@ -174,6 +207,28 @@
         // reached a different state by now.
         Run(0.5f);
         EXPECT_EQ(info.state, before) << open;
+    }
+}
+
+TEST_F(PuzzleInfoTest, TheOpeningFadeLastsItsTimeByButtonAndByOwner)
+{
+    for (const float length : frameLengths) {
+        stepSeconds = length;
+        for (const bool byOwner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frames of " << length << ", by the owner " << byOwner);
+            if (byOwner)
+                info.Open();
+            else
+                ClickAt(emblemX, emblemY);
+            ASSERT_EQ(info.state, PuzzleInfo::stateOpening);
+            const float opening = FinishFade();
+            EXPECT_EQ(info.state, PuzzleInfo::stateOpen);
+            // As for the closing fade, the end falls on a whole frame. The 1e-4 is for rounding in
+            // the summed time.
+            EXPECT_GT(opening, PuzzleInfo::openSeconds - 1e-4f);
+            EXPECT_LT(opening, PuzzleInfo::openSeconds + length + 1e-4f);
+            CloseFully();
+        }
     }
 }
 
@@ -245,13 +300,17 @@
         // about 0.126 and 0.628 radians.
         float speed; // radians per second
     } pointers[] = {{400, 560, 0.251327f}, {emblemX, emblemY, 1.25664f}};
-    for (const auto& pointer : pointers) {
-        MoveTo(pointer.x, pointer.y);
-        // This frame lets the hover take hold before the first angle is read.
-        Step();
-        const float before = info.emblem.rotation;
-        Run(0.5f);
-        EXPECT_NEAR(info.emblem.rotation - before, 0.5f * pointer.speed, 1e-4f) << pointer.x;
+    for (const float length : frameLengths) {
+        stepSeconds = length;
+        for (const auto& pointer : pointers) {
+            MoveTo(pointer.x, pointer.y);
+            // This frame lets the hover take hold before the first angle is read.
+            Step();
+            const float before = info.emblem.rotation;
+            Run(0.5f);
+            EXPECT_NEAR(info.emblem.rotation - before, 0.5f * pointer.speed, 1e-4f)
+                << pointer.x << ", frames of " << length;
+        }
     }
 }
 
@@ -291,6 +350,60 @@
     info.Render();
     EXPECT_TRUE(shader.draws.empty());
     EXPECT_TRUE(shader.restoredTransforms.empty()) << "nothing is touched while off";
+}
+
+TEST_F(PuzzleInfoTest, FramesOfMixedLengthsCountByTheirSum)
+{
+    // About 0.117 seconds together, so the opening fade is still running after the last.
+    const float lengths[] = {1.0f / 60, 1.0f / 20, 1.0f / 120, 1.0f / 30, 1.0f / 120};
+    MoveTo(400, 560);
+    Step();
+    const float before = info.emblem.rotation;
+    float elapsed = 0;
+    for (const float length : lengths) {
+        stepSeconds = length;
+        Step();
+        elapsed += length;
+        EXPECT_NEAR(info.emblem.rotation - before, elapsed * PuzzleInfo::idleSpin, 1e-4f) << elapsed;
+    }
+
+    info.Open();
+    elapsed = 0;
+    for (const float length : lengths) {
+        stepSeconds = length;
+        Step();
+        elapsed += length;
+        EXPECT_EQ(info.state, PuzzleInfo::stateOpening) << elapsed;
+        EXPECT_NEAR(info.timer, elapsed, 1e-4f);
+    }
+}
+
+TEST_F(PuzzleInfoTest, AFrameLongerThanAFadeSettlesAtItsEndValues)
+{
+    const float stall = 0.5f; // longer than either fade
+    info.Open();
+    stepSeconds = stall;
+    Step();
+    // A few ordinary frames follow, far too short to make up a fade by themselves.
+    stepSeconds = frameSeconds;
+    Run(3 * frameSeconds);
+    EXPECT_EQ(info.state, PuzzleInfo::stateOpen);
+    EXPECT_FLOAT_EQ(info.backdrop.GetAlpha(0), PuzzleInfo::darkness);
+    EXPECT_FLOAT_EQ(info.instructionText.GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(info.continueText.GetAlpha(), 1);
+
+    // The click keeps to ordinary frames, so that the fade is still running when the stall comes.
+    ClickAt(400, 560);
+    ASSERT_EQ(info.state, PuzzleInfo::stateClosing);
+    stepSeconds = stall;
+    Step();
+    EXPECT_TRUE(openAfterInput) << "open to an owner asking before the update";
+    stepSeconds = frameSeconds;
+    Run(3 * frameSeconds);
+    EXPECT_EQ(info.state, PuzzleInfo::stateClosed);
+    EXPECT_FALSE(info.IsBusy());
+    EXPECT_EQ(info.backdrop.GetAlpha(0), 0);
+    EXPECT_EQ(info.continueText.GetAlpha(), 0);
 }
 
 // Closed and calm, hovered, opened by the button, open, closed by a click elsewhere, opened
